The report builder in the pair encoding tests still fills each table through a `std::unique_ptr<std::uint32_t[]>`, but `Report::values` now holds `ShownValues`, which cannot be assigned or written that way, so the tests do not compile. The builder also spells out the table order by hand, although the test helpers already know it, and two round-trip tests repeat the same conversion from row and column to pair index. Make the tests build against the current `Report` and remove that repetition. The reports under test and the checks on them must stay the same.

`MakeReport` takes a reference to one element of `report.values`, assigns it a `std::unique_ptr` to an array of `std::uint32_t`, and then writes each value through `operator[]`. `Report::values` is an array of `ShownValues`, and that class accepts neither step. It has no conversion from a `std::unique_ptr`, and its `operator[]` is const and returns a `std::uint32_t` by value, so there is nothing to assign to. The test file therefore cannot compile against the report type as it stands, and that has to be solved first.

The nested loops in the same function are the second weakness. They walk the rows and their later columns and place each value at `PairIndex(count, row, column)`, which is exactly table order. `TableValues` from the test helpers already produces one table's values in that order from a function of row and column, and `ShownValues::Of` makes a `ShownValues` from a span of such values. Combining the two replaces both the storage and the loops. `ShownValues` can be moved but not copied, because its page arrays have only move operations, so assigning the temporary that `Of` returns works.

I could keep the loops and change only the storage, by constructing `ShownValues` with `report.pairs()` elements and calling `Store` for each value or row. That compiles, but it leaves a second copy of the table order in this file and adds the bookkeeping of `Store`. Going through `TableValues` costs a temporary vector of 4 bytes a value for one table at a time, which is small for reports of this size.

Once the builder is short, the repetition in its callers stands out. The test of every code length and the sparse report across blocks both take a row and a column, immediately turn them into `k` with `PairIndex`, and use only `k` afterwards. A second builder, `MakeReportByPair`, does that conversion once and passes the table and the pair index to its function. It delegates to `MakeReport`, so there is still one place that fills a report. `MakeReport` keeps its signature, because a function of row and column remains the natural form where a test thinks in files.

Two smaller repetitions belong to the same cleanup. The cast from `Table` to an array index appears in the builder, in `ExpectRoundTrip` and in both lambdas, so a one-line `IndexOf` takes its place. The loop that searches for a file count spells out `count * (count - 1) / 2`, which `PairsOf` already computes. The sparse report also repeats the literal 730 for its file count and again inside its lambda. Taking `mixed.count()` ties it to the report whose pair count sizes `draws`, so the two cannot drift apart.

The values must come out unchanged. With `count` 3, the present loops visit (0, 1), (0, 2) and (1, 2) and aim at positions 0, 1 and 2, and `TableValues` delivers the same three values in the same order. A value of 100000 survives the narrower storage, since `ShownValues` keeps 17 bits and so holds anything up to 131071. The only difference is that the present lines stop at a compile error, whereas the new ones produce the report.

For the search loop, suppose there are 512 triples. The present formula gives 496 pairs for 32 files and 528 for 33, so it stops at 33, and `PairsOf` gives the same two numbers. The pair in row 1, column 2 then has index 32 whether the lambda or `MakeReportByPair` computes it. Pairs 512 to 527 lie past the triples, so the lambda must keep its bounds test and return 0 for them.

No new test is needed, because the round trips already exercise the builders. `ExpectRoundTrip` compares each decoded value with the report's own and keeps its size check and its messages, and only the way it indexes `tables` changes. I also include the headers for `std::function`, `ShownValues` and the pair layout directly, since the file now names something from each, instead of relying on other headers to bring them in.

@@ -2,28 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "map/draw/colour_scale.h"
+#include "map/read/shown_values.h"
+#include "report/table_layout.h"
 #include "testing/page_data.h"
 #include "testing/report_text.h"
 
 namespace {
+
+// The place of `table` in an array of the three tables.
+constexpr std::size_t IndexOf(Table table) { return static_cast<std::size_t>(table); }
 
 // A report of `count` files whose values `values` gives, made directly.
 Report MakeReport(std::size_t count, const TestValues& values) {
   Report report;
   report.names = NumberedNames(count);
   for (const Table table : kTables) {
-    auto& stored = report.values[static_cast<std::size_t>(table)];
-    stored = std::make_unique<std::uint32_t[]>(report.pairs());
-    for (std::size_t row = 0; row + 1 < count; ++row) {
-      for (std::size_t column = row + 1; column < count; ++column) {
-        stored[PairIndex(count, row, column)] = values(table, row, column);
-      }
-    }
+    report.values[IndexOf(table)] = ShownValues::Of(TableValues(
+        count, [&](std::size_t row, std::size_t column) { return values(table, row, column); }));
   }
   return report;
+}
+
+// A report of `count` files whose value in `table` for pair k, in table order, is
+// value(table, k).
+Report MakeReportByPair(std::size_t count,
+                        const std::function<std::uint32_t(Table table, std::size_t k)>& value) {
+  return MakeReport(count, [&](Table table, std::size_t row, std::size_t column) {
+    return value(table, PairIndex(count, row, column));
+  });
 }
 
 // Checks that every block of `report` decodes to the report's values.
@@ -34,7 +44,7 @@
     const std::size_t first = block * kPairBlockPairs;
     const std::size_t pairs = std::min(kPairBlockPairs, report.pairs() - first);
     for (const Table table : kTables) {
-      const auto& decoded = tables[static_cast<std::size_t>(table)];
+      const auto& decoded = tables[IndexOf(table)];
       ASSERT_EQ(decoded.size(), pairs) << "block " << block;
       for (std::size_t k = 0; k < pairs; ++k) {
         ASSERT_EQ(decoded[k], report.table(table)[first + k])
@@ -76,10 +86,9 @@
     }
   }
   std::size_t count = 2;
-  while (count * (count - 1) / 2 < triples.size()) ++count;
-  const Report report = MakeReport(count, [&](Table table, std::size_t row, std::size_t column) {
-    const std::size_t k = PairIndex(count, row, column);
-    return k < triples.size() ? triples[k][static_cast<std::size_t>(table)] : 0u;
+  while (PairsOf(count) < triples.size()) ++count;
+  const Report report = MakeReportByPair(count, [&](Table table, std::size_t k) {
+    return k < triples.size() ? triples[k][IndexOf(table)] : 0u;
   });
   ExpectRoundTrip(report);
 }
@@ -93,9 +102,8 @@
   std::mt19937 random(3);
   std::vector<std::uint32_t> draws(3 * mixed.pairs());
   for (auto& draw : draws) draw = random() % 5 == 0 ? random() % (kShownOne + 1) : 0;
-  const Report sparse = MakeReport(730, [&](Table table, std::size_t row, std::size_t column) {
-    const std::size_t k = PairIndex(730, row, column);
-    if (table != Table::kOverall) return draws[3 * k + static_cast<std::size_t>(table)];
+  const Report sparse = MakeReportByPair(mixed.count(), [&](Table table, std::size_t k) {
+    if (table != Table::kOverall) return draws[3 * k + IndexOf(table)];
     return IntegerSquareRoot(std::uint64_t{draws[3 * k]} * draws[3 * k + 1]);
   });
   ExpectRoundTrip(sparse);
